The components in this file that follow the orientation event each spell out the same subscribe and unsubscribe code, including the rule that destruction must not create a new AdaptMgr. DialogAdapt and ContentMode also look up the parent's rect transform in two different ways, and both repeat the same setter calls in every branch, so the sizing rule that differs is hard to pick out. Please rework these parts so that each shared step is written once and each component shows mainly its own rule. Sizes, anchors, scales, callback timing and subscription timing must stay exactly as they are.

Three components here, DialogAdapt, LandscapeControlPadAdapt and LandscapeTablePadAdapt, subscribe to the same AdaptMgr event. Each one writes out the Add call with its own member pointer, and each OnDestroy repeats the same block: ask AdaptMgr::Existing() for a manager, and call Remove only if there is one. The three blocks differ only in the class name.

That block carries a rule that is easy to lose in a copy. Existing() never creates a manager, whereas S() is the singleton accessor and probably creates one on demand. If somebody adds a fourth listener and writes S() in OnDestroy, tearing down a scene could bring the manager back to life. The rule deserves a single place with a comment that explains it.

The second repetition is the parent lookup. ContentMode::Start folds it into a conditional that also tests own and calls transform()->parent() twice. DialogAdapt::OnOrientationChanged keeps the parent in a local variable first and then does the same GetComponent call. Both want the parent's RectTransform, or null when there is no parent or when the parent has a plain Transform.

The third repetition is in the writes. Both branches of DialogAdapt set anchorMin, anchorMax and sizeDelta, and they differ only in three numbers. ContentMode has three SetLocalScale calls, each with z equal to 1, although the modes only disagree about x and y. A reader has to compare the calls to find the actual rule.

For the event I put two small function templates, ListenToOrientation and StopListeningToOrientation, into the anonymous namespace. They take the component pointer and form &T::OnOrientationChanged themselves. That works because OnOrientationChanged is public in all three classes. The pointer and the member function passed to Add and Remove are the same as today, so Remove still identifies the same listener.

A common base class for the listeners would be the other obvious choice. It would change the class declarations, though, and it would have to settle one startup order for everybody. The components differ there on purpose: DialogAdapt subscribes and applies itself in Start, LandscapeControlPadAdapt does both in Awake, and LandscapeTablePadAdapt subscribes in Awake but waits until Start for its first update. Free functions leave those choices where they are, so I also leave the direct OnOrientationChanged(AdaptMgr::isPortrait()) calls in the components.

For the parent I use engine::AsRectTransform, which already accepts null and returns null for a plain transform. A GameObject has exactly one transform, and adding a RectTransform replaces the plain one, so checking the parent transform itself finds the same object as searching the parent's components. ParentRect then becomes a single line, and both callers receive the same pointer as before.

For the dialog, SetVertical writes the y parts of both anchors and of the size delta and reads each x from the rectangle itself. The present code reads sizeDelta and both anchors before writing anything, while the new code reads each one just before its own write. That makes no difference, because setting an anchor only assigns that anchor and leaves the stored size delta alone. The order of the writes stays anchorMin, anchorMax, sizeDelta.

Take a dialog designed 900 high, with a margin of 100, in a landscape parent 800 high. Today 800 < 1000 holds, so the anchors get y values of 0 and 1 and the size delta gets y = -100, which makes the dialog 700 high. Under the new lines the same comparison leads to SetVertical(*own, 0, 1, -margin), and the stored values are identical. With a parent 1000 high, 1000 < 1000 is false, and both versions put the anchors at 0.5 and restore 900.

ContentMode needs more care, because its mode is a serialised field that is visited as an integer. A stored value such as 7 matches no enumerator, and today the switch simply falls through and leaves the scale untouched. If I picked a scale in the switch and then always wrote it, such a value would write the zero vector and the object would disappear. The default case therefore returns before the write. It takes over the None case as well, which the check near the top of Start already handles.

For a 200x100 object in a 400x300 parent, rx is 2 and ry is 3. Today ScaleToFill writes (2, 3, 1), ScaleAspectFit writes (2, 2, 1) and ScaleAspectFill writes (3, 3, 1). The new switch picks (2, 3), (2, 2) and (3, 3), and the single SetLocalScale call after it adds the z of 1. Multiplying Vector2::one() by the smaller or larger ratio is exact, so no rounding comes in.

There is one small difference in evaluation order. ContentMode now asks for the parent even when own is null, where the old conditional skipped that step. The lookup only reads the hierarchy, and the check that follows still returns when own is null, so nothing that a caller can observe changes. In DialogAdapt the early return for a missing rectangle still comes before the parent lookup.

The onDialogAdapt callback stays after the size has been written, in both branches, so a listener still reads the final size delta. I keep the worked example in the dialog comment, because its numbers still describe the condition. No public name or serialised field is affected either, and AutomaticLayout::SetLayout, which the tests call directly, is not part of this work.

Tests should pin the results rather than the helpers. The useful cases are the dialog on both sides of the strict comparison, with the x values of its anchors and size delta kept, and the three content modes with the ratios above. A mode outside the enumeration should leave the local scale as it was. For the listeners, a test could destroy each one and raise the event again to confirm that it no longer reacts, and could check that destroying a listener after the manager is gone leaves AdaptMgr::Existing() null.

@@ -36,6 +36,36 @@
     return b == 0 ? 0 : a / b;
 }
 
+// The parent's rect transform, or null for a root object and under a parent with a plain transform.
+engine::RectTransform* ParentRect(const engine::Component& component) {
+    return engine::AsRectTransform(component.transform()->parent());
+}
+
+// Writes the vertical part of the anchors and of the size delta. The horizontal part is kept, so a
+// rectangle can change its height rule without losing its width.
+void SetVertical(engine::RectTransform& rect, float anchorMin, float anchorMax, float sizeDelta) {
+    rect.SetAnchorMin({rect.anchorMin().x, anchorMin});
+    rect.SetAnchorMax({rect.anchorMax().x, anchorMax});
+    rect.SetSizeDelta({rect.sizeDelta().x, sizeDelta});
+}
+
+// Subscribes a component to the orientation event through its public OnOrientationChanged(bool).
+// The event only reports later changes, so the component also has to apply the current orientation
+// itself; when it does so, in Awake or in Start, is its own choice.
+template <class T>
+void ListenToOrientation(T* component) {
+    AdaptMgr::S()->onOrientationChanged.Add(component, &T::OnOrientationChanged);
+}
+
+// The counterpart for OnDestroy. It goes through Existing, which never creates a manager: when the
+// manager is destroyed first, its listener list is gone too and there is nothing to remove.
+template <class T>
+void StopListeningToOrientation(T* component) {
+    if (AdaptMgr* manager = AdaptMgr::Existing()) {
+        manager->onOrientationChanged.Remove(component, &T::OnOrientationChanged);
+    }
+}
+
 }  // namespace
 
 engine::Canvas* ScaleCanvas::currentCanvas() {
@@ -112,9 +142,7 @@
 
 void ContentMode::Start() {
     auto* own = GetComponent<engine::RectTransform>();
-    auto* parent = own && transform()->parent()
-                       ? transform()->parent()->gameObject()->GetComponent<engine::RectTransform>()
-                       : nullptr;
+    const engine::RectTransform* parent = ParentRect(*this);
     if (own == nullptr || parent == nullptr || contentMode == EnumContentMode::None) {
         return;
     }
@@ -124,23 +152,23 @@
     // gives a ratio of 0.
     const float rx = Ratio(parent->rect().width, own->rect().width);
     const float ry = Ratio(parent->rect().height, own->rect().height);
+    Vector2 scale;
     switch (contentMode) {
         case EnumContentMode::ScaleToFill:
-            transform()->SetLocalScale({rx, ry, 1});
+            scale = {rx, ry};
             break;
-        case EnumContentMode::ScaleAspectFit: {
-            const float s = std::min(rx, ry);
-            transform()->SetLocalScale({s, s, 1});
+        case EnumContentMode::ScaleAspectFit:
+            scale = Vector2::one() * std::min(rx, ry);
             break;
-        }
-        case EnumContentMode::ScaleAspectFill: {
-            const float s = std::max(rx, ry);
-            transform()->SetLocalScale({s, s, 1});
+        case EnumContentMode::ScaleAspectFill:
+            scale = Vector2::one() * std::max(rx, ry);
             break;
-        }
-        case EnumContentMode::None:
-            break;
-    }
+        default:
+            // The field is serialised as a plain number, so it can also hold a value that names no
+            // mode. Like None, that leaves the scale as it is.
+            return;
+    }
+    transform()->SetLocalScale({scale.x, scale.y, 1});
 }
 
 void ContentMode::Describe(engine::TypeBuilder& type) {
@@ -194,14 +222,12 @@
 }
 
 void DialogAdapt::Start() {
-    AdaptMgr::S()->onOrientationChanged.Add(this, &DialogAdapt::OnOrientationChanged);
+    ListenToOrientation(this);
     OnOrientationChanged(AdaptMgr::isPortrait());
 }
 
 void DialogAdapt::OnDestroy() {
-    if (AdaptMgr* manager = AdaptMgr::Existing()) {
-        manager->onOrientationChanged.Remove(this, &DialogAdapt::OnOrientationChanged);
-    }
+    StopListeningToOrientation(this);
 }
 
 void DialogAdapt::OnOrientationChanged(bool isPortrait) {
@@ -209,30 +235,16 @@
     if (own == nullptr) {
         return;
     }
-    engine::Transform* parentTransform = transform()->parent();
-    auto* parent = parentTransform
-                       ? parentTransform->gameObject()->GetComponent<engine::RectTransform>()
-                       : nullptr;
-    const Vector2 size = own->sizeDelta();
-    Vector2 anchorMin = own->anchorMin();
-    Vector2 anchorMax = own->anchorMax();
+    const engine::RectTransform* parent = ParentRect(*this);
+    const float margin = static_cast<float>(m_margin);
     // In landscape, a dialog that does not fit with its margin is stretched to the parent, and the
     // negative size delta takes the margin off. With a height of 900, a margin of 100 and a parent
     // 800 high, 800 < 1000 holds and the dialog becomes 700 high. Portrait, enough room or a
     // parent without a rect transform gives the designed height around the centre.
-    if (!isPortrait && parent != nullptr &&
-        parent->rect().height < m_maxHeight + static_cast<float>(m_margin)) {
-        anchorMin.y = 0;
-        anchorMax.y = 1;
-        own->SetAnchorMin(anchorMin);
-        own->SetAnchorMax(anchorMax);
-        own->SetSizeDelta({size.x, -static_cast<float>(m_margin)});
+    if (!isPortrait && parent != nullptr && parent->rect().height < m_maxHeight + margin) {
+        SetVertical(*own, 0, 1, -margin);
     } else {
-        anchorMin.y = 0.5f;
-        anchorMax.y = 0.5f;
-        own->SetAnchorMin(anchorMin);
-        own->SetAnchorMax(anchorMax);
-        own->SetSizeDelta({size.x, m_maxHeight});
+        SetVertical(*own, 0.5f, 0.5f, m_maxHeight);
     }
     // Called after the size has been written, in both cases, so a listener can read the final size
     // delta.
@@ -247,14 +259,12 @@
 }
 
 void LandscapeControlPadAdapt::Awake() {
-    AdaptMgr::S()->onOrientationChanged.Add(this, &LandscapeControlPadAdapt::OnOrientationChanged);
+    ListenToOrientation(this);
     OnOrientationChanged(AdaptMgr::isPortrait());
 }
 
 void LandscapeControlPadAdapt::OnDestroy() {
-    if (AdaptMgr* manager = AdaptMgr::Existing()) {
-        manager->onOrientationChanged.Remove(this, &LandscapeControlPadAdapt::OnOrientationChanged);
-    }
+    StopListeningToOrientation(this);
 }
 
 // Acts only for landscape; a portrait event leaves both objects where they are. On a canvas higher
@@ -281,7 +291,7 @@
 }
 
 void LandscapeTablePadAdapt::Awake() {
-    AdaptMgr::S()->onOrientationChanged.Add(this, &LandscapeTablePadAdapt::OnOrientationChanged);
+    ListenToOrientation(this);
 }
 
 // The subscription is made in Awake, but the first update waits until here.
@@ -290,9 +300,7 @@
 }
 
 void LandscapeTablePadAdapt::OnDestroy() {
-    if (AdaptMgr* manager = AdaptMgr::Existing()) {
-        manager->onOrientationChanged.Remove(this, &LandscapeTablePadAdapt::OnOrientationChanged);
-    }
+    StopListeningToOrientation(this);
 }
 
 void LandscapeTablePadAdapt::OnOrientationChanged(bool isPortrait) {
